scaledSmoothly averages the source down before the bilinear step only while both the width and the height can still be halved. A picture squeezed mostly in one direction, or a strip only two or three pixels high or wide, therefore goes to the bilinear step far too large in the other direction, and thin lines vanish. Reductions should average in each direction as far as that direction allows. Where both directions halve equally often, the result must stay the same. A direction averaged alone may lose an odd last column or row, as already happens when both are halved.

The loop in scaledSmoothly exists so that fine detail is averaged in before scaledBilinear does the last part of the reduction. Its condition joins two tests with a logical and: half the width must be at least the larger of the wanted width and 2, and half the height must satisfy the same for the wanted height. As soon as one direction fails, the averaging stops for both, even if the other direction is still many times too long.

That matters because a bilinear step weighs only two neighbouring pixels per direction for each result pixel. When a direction shrinks to a quarter, about half of its columns or rows contribute nothing, so a line one pixel wide can disappear. The view in fullscreenview.cpp calls scaledSmoothly for any source that passes canScaleSmoothly, so the scaler has to cope with whatever proportions it is handed.

Take a 16x4 picture reduced to 4x4, black except for a white column at x = 4. Half the height is 2, which is less than 4, so the loop never runs and the bilinear step receives all 16 columns. With pixel centres mapped in the usual way, the second result pixel falls between columns 5 and 6 and the first between columns 1 and 2. Column 4 is read by neither, and the result is entirely black.

With the directions decided separately, the width is halved from 16 to 8 and then to 4, while the height stays 4. In the first pass the white column lands in column 2 with the value (255 + 0 + 255 + 0 + 2) >> 2, which is 128. In the second pass it lands in column 1 with (128 + 0 + 128 + 0 + 2) >> 2, which is 64. That is a quarter of white after rounding, which is what one white column in four should give.

The lower limit of 2 causes the same trouble without any change of proportions worth speaking of. A 64x3 strip reduced to 16x1 has a height whose half is 1, below the limit, so today all 64 columns go to the bilinear step. With separate tests the width goes to 32 and then 16, and the height stays 3 for the bilinear step to finish. The limit itself has to remain, because canScaleSmoothly asks for at least two pixels each way and the intermediate pictures must respect that too.

For the averaging itself I prefer to let halved take one flag per direction over writing two more functions. A kept direction can simply count its one pixel twice. The sum of four is then 2p + 2q, and (2p + 2q + 2) >> 2 equals (p + q + 1) >> 1, the rounded mean of two. For example, 100 and 101 give 404 >> 2, which is 101. So the existing sum, rounding and packing serve all the cases, and the scalar tail and the SSE2 loop agree. Relaxing the condition to a logical or while still halving both directions would be wrong, because it would shrink the other direction below the wanted size.

In the code, a kept height means that the upper and lower row pointers are the same row. A kept width means that the SSE2 loop loads two pixels and duplicates each with _mm_unpacklo_epi32, and the scalar tail reads the same pixel for left and right. The eight-byte load stays inside the row, since the loop runs only while x + 1 is less than the width. The prefetch has to follow the row step as well, otherwise it would ask for rows too far ahead, and past the end of the picture, when the height is kept. The choice of load inside the loop depends on a value that is constant for the whole picture, so its cost is probably negligible.

When both flags are set, the blocks, the row numbers and the arithmetic are those of today. A picture for which both directions stop in the same round therefore goes through identical passes. A difference arises only where one direction can continue after the other has stopped. Such a result can also differ by rounding even where no detail was being lost, for instance when the remaining factor is exactly two.

One existing limitation now reaches further. An odd last column or row is left out when its direction is halved, and this will also hold for a direction halved alone. A 5x3 picture reduced to 2x2 will lose its fifth column in the averaging pass. The bilinear step would have given that column some weight but skipped the middle one instead, so I accept this and keep the comment on halved explicit about it.

The loop still ends, because each round halves at least one length and neither goes below 2. A test should pin the 16x4 case to 64 in column 1, its transposed 4x16 counterpart, and a three-row strip whose single bright column must survive. Odd result widths are worth including so that both the paired loop and the tail are exercised, along with a 16x16 to 4x4 reduction to hold the unchanged case.

@@ -110,23 +110,35 @@
 
 #endif
 
-// The picture at half its width and height, each pixel the rounded mean of
-// a 2x2 block. An odd last column or row is left out.
-QImage halved(const QImage& source) {
-    const int width = source.width() / 2, height = source.height() / 2;
+// The picture at half its width, half its height or both, each pixel the
+// rounded mean of a 2x1, 1x2 or 2x2 block. An odd last column or row is left
+// out in a direction that is halved.
+QImage halved(const QImage& source, bool halveWidth, bool halveHeight) {
+    // The size of a block. Four pixels are summed for any of them: where a
+    // block is one pixel long, that pixel counts twice, and the mean is the same.
+    const int columns = halveWidth ? 2 : 1, rows = halveHeight ? 2 : 1;
+    const int next = 4 * (columns - 1); // bytes from a block's left pixel to its right
+    const int width = source.width() / columns, height = source.height() / rows;
     QImage out = PictureMemory::newImage(QSize(width, height), source.format());
     if (out.isNull()) return out;
     for (int y = 0; y < height; ++y) {
-        const uint8_t* a = source.constScanLine(2 * y);
-        const uint8_t* b = source.constScanLine(2 * y + 1);
+        const uint8_t* a = source.constScanLine(rows * y);
+        const uint8_t* b = source.constScanLine(rows * y + rows - 1);
         uint8_t* o = out.scanLine(y);
         int x = 0;
 #if defined(__SSE2__)
-        if (y + 1 < height) prefetchRows(source, 2 * y + 2, 2 * y + 3);
+        if (y + 1 < height) prefetchRows(source, rows * (y + 1), rows * (y + 1) + rows - 1);
+        // One row's pixels of two blocks, left and right of each.
+        auto twoBlocks = [columns](const uint8_t* from) {
+            const __m128i* at = reinterpret_cast<const __m128i*>(from);
+            if (columns == 2) return _mm_loadu_si128(at);
+            const __m128i pair = _mm_loadl_epi64(at);
+            return _mm_unpacklo_epi32(pair, pair);
+        };
         const __m128i zero = _mm_setzero_si128(), two = _mm_set1_epi16(2);
         for (; x + 1 < width; x += 2) {
-            const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 8 * x));
-            const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 8 * x));
+            const __m128i upper = twoBlocks(a + 4 * columns * x);
+            const __m128i lower = twoBlocks(b + 4 * columns * x);
             __m128i left =
                 _mm_add_epi16(_mm_unpacklo_epi8(upper, zero), _mm_unpacklo_epi8(lower, zero));
             __m128i right =
@@ -138,10 +150,13 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 4 * x), _mm_packus_epi16(sum, sum));
         }
 #endif
-        for (; x < width; ++x)
+        for (; x < width; ++x) {
+            const uint8_t* upper = a + 4 * columns * x;
+            const uint8_t* lower = b + 4 * columns * x;
             for (int c = 0; c < 4; ++c)
                 o[4 * x + c] = uint8_t(
-                    (a[8 * x + c] + a[8 * x + 4 + c] + b[8 * x + c] + b[8 * x + 4 + c] + 2) >> 2);
+                    (upper[c] + upper[next + c] + lower[c] + lower[next + c] + 2) >> 2);
+        }
     }
     return out;
 }
@@ -186,10 +201,16 @@
 }
 
 QImage scaledSmoothly(const QImage& source, QSize size) {
+    // Each direction is halved for as long as it stays at least as long as
+    // wanted, and at least the two pixels that scaledBilinear needs, whether
+    // or not the other direction can still be halved.
+    auto canHalve = [](int length, int wanted) { return length / 2 >= std::max(wanted, 2); };
     QImage reduced = source;
-    while (reduced.width() / 2 >= std::max(size.width(), 2) &&
-           reduced.height() / 2 >= std::max(size.height(), 2)) {
-        reduced = halved(reduced);
+    for (;;) {
+        const bool halveWidth = canHalve(reduced.width(), size.width());
+        const bool halveHeight = canHalve(reduced.height(), size.height());
+        if (!halveWidth && !halveHeight) break;
+        reduced = halved(reduced, halveWidth, halveHeight);
         if (reduced.isNull()) return reduced;
     }
     return scaledBilinear(reduced, size);
